The MatchCIDR fuzz target asks about one address per input. That address rarely falls next to the block's limits, so a library that compares one bit too few or too many, or that accepts a bad "/n", can pass most inputs unnoticed. Each input with a readable block should also test where that block begins and ends, on both sides of each limit. A block refused only for its "/n" should be shown not to match its own address. Blocks built from the address should also be able to have three-digit parts. The existing checks must stay.

At present the target ends with one comparison per input. It reads the block and the address, computes expected from holds, and passes both texts to fuzz::check_match. The answer is right for that pair, but how much it says about the library depends on how close the address lies to the limits of the block. When the two have nothing in common, expected is QOR_NO, and almost any faulty prefix comparison says no as well.

Take the block "10.1.2.0/23" with the address "192.168.0.1". Under the present lines the only expectation is no, and a matcher that compares only 22 bits also answers no, so the fault passes. Building the block from the address helps, because with all four parts written the two then differ in at most one bit. Even so, with such a four-part block a matcher that is one bit short is exposed only when the flipped bit is exactly the last one of the prefix, and the fuzzer has to find that combination of flip and n.

The block alone already settles where the answer has to change, so I want to derive those addresses from it. For "10.1.2.0/23" the first address is 10.1.2.0 and the last is 10.1.3.255, and both must give yes. The neighbours 10.1.1.255 and 10.1.4.0 must give no. A matcher that compares 22 bits accepts 10.1.1.255, so this input now exposes the fault whatever address came with it.

These four addresses are enough for an error of one bit in either direction. If the last bit of the prefix is 0, the address after the block differs from it in that bit alone among the prefix bits; if it is 1, the address before the block does. One neighbour therefore always catches a comparison that is one bit short. In the other direction, the first address has only zeros after the prefix and the last has only ones, so one of them disagrees with the written network in the next bit and catches a comparison that is one bit long.

The ends of the address space need care. A "/0" block runs from 0.0.0.0 to 255.255.255.255 and has no neighbours, and a block that touches only one end has one. I check a neighbour only when range.first is above 0 or range.last is below UINT32_MAX, so neither the subtraction nor the addition wraps round. For "/32" the loop in range_of does not run, so first and last are the same address and it is simply asked about twice.

Refused blocks have a similar blind spot. With "10.1.2.3/33" and an unrelated address, a library that clamps 33 to 32 still says no, as expected. Asking the same block about 10.1.2.3 separates the two: the header comment allows n only from 0 to 32, so the answer must be no, while the clamping library says yes. I do this only when the text before the slash is itself a readable dotted address, because otherwise the block has no address of its own. Missing trailing parts count as 0, as reference::value_of defines them.

I considered drawing more addresses from the input bytes instead, but that would still leave it to chance whether one lands on a limit. I also considered replacing holds with a range comparison. I prefer to keep it, because the bit-by-bit comparison and the range arithmetic then state the same rule in two different ways, and a mistake in one of them shows up as a disagreement on some input.

The built block has one more gap: reference::written is called with false for padding, so its parts never carry leading zeros, although shape bit 1 already does this for the address. Shape bit 6 can select it, so that the first two parts of 10.1.2.3 come out as "010.001". The reference allows one to three decimal digits per part, so the value is unchanged. A saved input that has both bit 2 and bit 6 set now builds a differently written block, which is harmless for a fuzz target.

The price is more calls: up to five uses of fuzz::check_match per input instead of one, each on short texts, which I expect to be acceptable. Each extra check also repeats the null-text and unchanged-argument promises. Inputs worth keeping as seeds are a "/0", a "/32", a block at each end of the address space, a partial block without "/n", and one with "/33". The header comment has to describe both the new promises and the new shape bit.

@@ -2,13 +2,16 @@
 // address is complete and valid, the block reads as a dotted address (partial ones too)
 // with an optional "/n" of one or two digits, n 0..32, or else a prefix of eight bits per
 // part written, and the first n bits of both agree; yes and no are -1 and 0. Null texts give
-// no, and the arguments are left as they were.
+// no, and the arguments are left as they were. Whatever the address of the input, a block
+// that reads also gives yes for its first and last address and no for the addresses just
+// outside them, and a block refused over its "/n" gives no for its own address.
 //
 // Input: a shape byte, then block and address, separated by NULs. Shape bit 0 replaces the
 // address by the dotted form of its first four bytes (bit 1: every part with three digits);
 // bit 2 builds the block from the address instead, from the block text's first three bytes:
 // the bit to flip (32: none), how many parts to write, and n, written when bit 3 is set
-// (bit 4: as two digits; bit 5: a final "." after fewer than four parts).
+// (bit 4: as two digits; bit 5: a final "." after fewer than four parts). Bit 6 writes
+// every part of a built block with three digits.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +50,44 @@
     return true;
 }
 
+// The first and the last address of a block.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+Range range_of(const Block &block) {
+    Range range{block.network, block.network};
+    for (unsigned bit = block.prefix; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << (31 - bit);
+        range.first &= ~mask;
+        range.last |= mask;
+    }
+    return range;
+}
+
+// The answers that the block alone settles: yes at both of its ends and no just outside
+// them, or no for its own address when only its "/n" is wrong.
+void check_block(const std::string &text) {
+    const auto check = [&](std::uint32_t address, std::int16_t expected) {
+        fuzz::check_match(MatchCIDR, text, reference::dotted(address), expected);
+    };
+    const auto block = block_of(text);
+    if (!block) {
+        const auto parts = reference::dotted_parts(text.substr(0, text.find('/')));
+        if (parts)
+            check(reference::value_of(*parts), QOR_NO);
+        return;
+    }
+    const Range range = range_of(*block);
+    check(range.first, QOR_YES);
+    check(range.last, QOR_YES);
+    if (range.first > 0)
+        check(range.first - 1, QOR_NO);
+    if (range.last < UINT32_MAX)
+        check(range.last + 1, QOR_NO);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,7 +105,9 @@
         std::uint32_t value = fuzz::some_address(address);
         if (flip < 32)
             value ^= std::uint32_t{1} << flip;
-        block = reference::written(value, count, false) + (count < 4 && (shape & 32) ? "." : "");
+        block = reference::written(value, count, shape & 64);
+        if (count < 4 && (shape & 32))
+            block += ".";
         if (shape & 8)
             block += "/" + std::string(n < 10 && (shape & 16) ? "0" : "") + std::to_string(n);
     }
@@ -73,5 +116,6 @@
     const auto host = reference::address(address);
     const std::int16_t expected = range && host && holds(*range, *host) ? QOR_YES : QOR_NO;
     fuzz::check_match(MatchCIDR, block, address, expected);
+    check_block(block);
     return 0;
 }
